The causal conv1d tests can pass on output that is wrong. The tolerance check against the reference accepts NaN, so an element that no kernel wrote goes unnoticed. The split and advance tests compare runs of the kernels only with each other. Those two tests and the checkpoint test also use rows exactly as long as the conv axis, so a wrong row stride would not show.

Please make unwritten or NaN outputs fail, hold the split and advance tests to the reference, and use longer rows in all three, with column contents past the axis that cannot pass unnoticed. No existing check may get weaker.

The most serious weakness is in expect_outputs. It computes d as the absolute difference between the bf16 output and the double reference, and it counts an element as bad when d is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN output gives a NaN d, the condition is false, and the element counts as good.

This matters because NaN is exactly what an unwritten element holds. The test device buffer, when it is built from a size, fills its memory with 0xff bytes so that anything nobody wrote becomes visible. A bf16 element then has the bits 0xffff, which is a NaN. The poison is meant to make a missing write fail, and the comparison lets it through.

Take an element whose reference value is 0.5. The tolerance is 0.5 / 256 + 1e-5, about 0.00196. If the kernel never writes the element, bf16_value gives NaN, d is NaN, and d > 0.00196 is false, so today nothing is reported. With the condition turned round to !(d <= tolerance), the inner comparison is false, the negation is true, and the element is reported. For finite values the two forms agree, so no correct output starts to fail.

I prefer the negated comparison to a separate std::isnan test. One condition then states the rule that an element is good only if it is provably within the tolerance. While I am there I let the function take the reference as a vector and assert that both sizes match. The element count then no longer comes from the call site, and a short result cannot be read past its end.

The second weakness is what some tests compare with. The split test takes one prefill of 40 rows as the truth and holds the split runs to it, but that whole prefill is never compared with the reference. The advance test does the same with two decodes. If the whole run and the split runs share a mistake, for example the same channel left unwritten, the bits agree and the test passes.

The advance test has a further hole, because it reuses the buffer o2 for the final decode of both routes. Suppose the decode after the advance writes nothing at all. Then o2 still holds the output of the earlier decode, and the comparison with want_out succeeds. Filling o2 with 0xff bytes before that decode closes the hole: the same failure then leaves 0xffff in every element, which cannot equal a want_out that has already passed the reference check.

The remedy for the missing references is mostly a matter of sharing what exists. The packed prefill test and the decode test each have their own loop that calls conv_reference per sequence, compares a slice of the output and builds the expected pool. I move that loop into packed_reference, which returns the concatenated outputs and the whole expected pool. A prefill passes its row offsets directly, and a decode of T rows per sequence passes 0, T, 2T.

I give packed_reference the starting pool as an argument instead of always using pool0. The advance test needs this, since its second decode starts from the state that the first one left. The expected pool of the first step simply becomes the input of the second. The function must read initial states from that input and not from the pool it is filling, because in a packed call one sequence may write a slot that another one reads. The existing loops already read from the untouched pool0, so the meaning does not change.

The third weakness is the row stride. The split, advance and checkpoint tests all pass C as the stride, so an operation that ignored its stride argument and used C would give the same results. The operations take the stride separately because the conv columns are only part of a row. I use C + 8 in all three, which keeps the stride a multiple of 8, as the 16-byte alignment of the rows requires.

A longer row is a sharper test if the extra columns cannot be mistaken for data. At present Rig::rows fills them with the same random range as the rest, so I overwrite them with the quiet NaN 0x7fc0. On geometry 0, where C is 8192, the stride becomes 8200. A kernel that steps by C would look for row 1 at index 8192, where row 0 has its eight NaN columns, and the NaN would show up in the outputs or in the stored state. This works only together with the corrected tolerance check; under the old condition a NaN output would be the one value that always passes. The draws for the conv columns themselves stay the same for a given stride and seed.

For the split test I also want a first part shorter than the state. The present splits start with 25 or 37 rows, so the stored state consists entirely of new rows. After a first prefill of 1 row, the state must hold the last two rows of the initial state followed by that one row, and the first three of the remaining 39 rows depend on it. The packed prefill already contains a sequence of a single row, so this size is nothing new for the operation.

Comparing the whole pool is also better here than comparing slot 1 alone. The split runs read slot 0 and write slot 1, so slot 0 must keep its bits, and the old slot comparison could not notice if it did not. The whole-pool comparison contains the old one, so nothing is loosened. The decode test keeps its comparison of the pool, with the expected pool now coming from the shared function.

In the checkpoint test the expected states already come from conv_reference, so only the stride has to change. It must change consistently in the generated rows, the prefill, the checkpoint call and the row pointer of the reference. If the checkpoint call or the row pointer of the reference alone kept C, the test would compare different rows and fail for the wrong reason. The impulse test builds its own rows of exactly C columns, and I leave that as it is.

What should be pinned down afterwards is that each output comparison rests, directly or through one bit-exact step, on the double reference. The advance test should check the pool against it after the first decode, after the advance and after both final decodes. The kernels probably satisfy all of this already, since the existing cases exercise the same operations with a longer stride in the prefill and the decode. The file uses std::copy and will use std::fill, so I include algorithm explicitly.

@@ -1,8 +1,10 @@
 // Causal conv1d with its state: the outputs against a plain double reference, the state rules
 // (zero and skipped slots, in place, checkpoints), and the ways of splitting the same rows over
-// calls, which must give the same bits.
+// calls, which must give the same bits. Except in the impulse test, the rows are longer than the
+// conv axis, and their columns past it hold NaN, which must reach no output and no state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -42,13 +44,15 @@
   return ref;
 }
 
-// bf16 outputs within one rounding (and the fp32 sums) of the reference.
-void expect_outputs(const std::vector<uint16_t>& got, const double* want, int64_t count,
+// bf16 outputs within one rounding (and the fp32 sums) of the reference. NaN is outside every
+// tolerance: an element that no kernel wrote still holds the buffer's poison, which reads as NaN.
+void expect_outputs(const std::vector<uint16_t>& got, const std::vector<double>& want,
                     const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
   int64_t bad = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < want.size(); ++i) {
     const double d = std::abs(bf16_value(got[i]) - want[i]);
-    if (d > std::abs(want[i]) / 256 + 1e-5 && bad++ < 5)
+    if (!(d <= std::abs(want[i]) / 256 + 1e-5) && bad++ < 5)
       ADD_FAILURE() << what << " element " << i << ": " << bf16_value(got[i]) << " vs " << want[i];
   }
   EXPECT_EQ(bad, 0) << what;
@@ -76,8 +80,12 @@
         dw(w.bits),
         pool(pool0) {}
   void reset_pool() { pool.upload(pool0); }
+  // n rows of random values; the columns past the conv axis hold NaN.
   std::vector<uint16_t> rows(int64_t n, int64_t stride, uint32_t seed) const {
-    return random_bf16(n * stride, -2.0f, 2.0f, seed).bits;
+    std::vector<uint16_t> bits = random_bf16(n * stride, -2.0f, 2.0f, seed).bits;
+    for (int64_t t = 0; t < n; ++t)
+      std::fill(bits.begin() + t * stride + C, bits.begin() + (t + 1) * stride, uint16_t{0x7fc0});
+    return bits;
   }
   const uint16_t* initial(int32_t slot, const std::vector<uint16_t>& zeros) const {
     return slot < 0 ? zeros.data() : pool0.data() + 3 * C * slot;
@@ -85,6 +93,30 @@
 };
 
 using Tables = std::vector<int32_t>;
+
+// What one operation over packed sequences must give when it starts from `pool`: sequence b has the
+// rows t0[b] .. t0[b + 1] - 1, starts from slot src[b] and leaves its state in slot dst[b]. A
+// negative source is a zero state, a negative destination stores nothing, and a slot that is no
+// sequence's destination keeps its bits.
+struct PackedRef {
+  std::vector<double> out;     // t0.back() x C
+  std::vector<uint16_t> pool;  // every slot
+};
+PackedRef packed_reference(const Rig& r, const std::vector<uint16_t>& pool,
+                           const std::vector<uint16_t>& rows, int64_t stride, const Tables& t0,
+                           const Tables& src, const Tables& dst) {
+  const std::vector<uint16_t> zeros(3 * r.C, 0);
+  PackedRef want{{}, pool};
+  for (size_t b = 0; b < src.size(); ++b) {
+    const uint16_t* state = src[b] < 0 ? zeros.data() : pool.data() + 3 * r.C * src[b];
+    const ConvRef ref = conv_reference(r.C, r.w.values, state, rows.data() + t0[b] * stride, stride,
+                                       t0[b + 1] - t0[b]);
+    want.out.insert(want.out.end(), ref.out.begin(), ref.out.end());
+    if (dst[b] >= 0)
+      std::copy(ref.state.begin(), ref.state.end(), want.pool.begin() + 3 * r.C * dst[b]);
+  }
+  return want;
+}
 
 void prefill(Rig& r, const DeviceBuffer<uint16_t>& qkv, int64_t stride, const Tables& t0,
              const Tables& t1, const Tables& t2, DeviceBuffer<uint16_t>& out) {
@@ -120,19 +152,9 @@
     DeviceBuffer<uint16_t> qkv(rows), out(43 * r.C);
     prefill(r, qkv, stride, t0, t1, t2, out);
 
-    const std::vector<uint16_t> zeros(3 * r.C, 0);
-    const auto got = out.host();
-    const auto pool = r.pool.host();
-    std::vector<uint16_t> want_pool = r.pool0;
-    for (int b = 0; b < 4; ++b) {
-      const ConvRef ref = conv_reference(r.C, r.w.values, r.initial(t2[b], zeros),
-                                         rows.data() + t0[b] * stride, stride, t0[b + 1] - t0[b]);
-      expect_outputs({got.begin() + t0[b] * r.C, got.begin() + t0[b + 1] * r.C}, ref.out.data(),
-                     ref.out.size(), "prefill output");
-      if (t1[b] >= 0)
-        std::copy(ref.state.begin(), ref.state.end(), want_pool.begin() + 3 * r.C * t1[b]);
-    }
-    EXPECT_TRUE(pool == want_pool) << "pool after the prefill";
+    const PackedRef want = packed_reference(r, r.pool0, rows, stride, t0, t2, t1);
+    expect_outputs(out.host(), want.out, "prefill output");
+    EXPECT_TRUE(r.pool.host() == want.pool) << "pool after the prefill";
   }
 }
 
@@ -155,24 +177,28 @@
       const double x = r.w.values[4 * c + 3 - t];
       want[t * r.C + c] = x / (1.0 + std::exp(-x));
     }
-  expect_outputs(got, want.data(), want.size(), "impulse response");
-}
-
-// One prefill of 40 rows, two prefills of 25 and 15, and a prefill of 37 followed by a decode of 3
-// give the same outputs and the same final state, bit for bit.
+  expect_outputs(got, want, "impulse response");
+}
+
+// One prefill of 40 rows matches the reference. Two prefills of 1 and 39 rows (the state between
+// them still holds initial rows), two of 25 and 15, and a prefill of 37 followed by a decode of 3
+// give the same outputs and the same pool, bit for bit.
 TEST(Conv1d, SplittingAPrefillChangesNothing) {
   ScopedGeometry geo(0);
   Rig r(0, 2, 11);
-  const int64_t C = r.C;
-  const auto rows = r.rows(40, C, 12);
+  const int64_t C = r.C, stride = C + 8;
+  const auto rows = r.rows(40, stride, 12);
   auto part = [&](int64_t from, int64_t n) {
     return DeviceBuffer<uint16_t>(
-        std::vector<uint16_t>(rows.begin() + from * C, rows.begin() + (from + n) * C));
+        std::vector<uint16_t>(rows.begin() + from * stride, rows.begin() + (from + n) * stride));
   };
   DeviceBuffer<uint16_t> qkv(rows), whole(40 * C);
-  prefill(r, qkv, C, {0, 40}, {1}, {0}, whole);
+  prefill(r, qkv, stride, {0, 40}, {1}, {0}, whole);
   const auto want_out = whole.host();
-  const auto want_state = slot_of(r.pool.host(), C, 1);
+  const auto want_pool = r.pool.host();
+  const PackedRef ref = packed_reference(r, r.pool0, rows, stride, {0, 40}, {0}, {1});
+  expect_outputs(want_out, ref.out, "whole prefill output");
+  EXPECT_TRUE(want_pool == ref.pool) << "pool after the whole prefill";
 
   struct Split {
     const char* name;
@@ -180,21 +206,22 @@
     bool decode;    // the rest as a decode
   };
   for (const Split& s :
-       {Split{"two prefills", 25, false}, Split{"prefill then decode", 37, true}}) {
+       {Split{"one row first", 1, false}, Split{"two prefills", 25, false},
+        Split{"prefill then decode", 37, true}}) {
     SCOPED_TRACE(s.name);
     r.reset_pool();
     DeviceBuffer<uint16_t> a = part(0, s.first), b = part(s.first, 40 - s.first);
     DeviceBuffer<uint16_t> out_a(s.first * C), out_b((40 - s.first) * C);
-    prefill(r, a, C, {0, static_cast<int32_t>(s.first)}, {1}, {0}, out_a);
+    prefill(r, a, stride, {0, static_cast<int32_t>(s.first)}, {1}, {0}, out_a);
     if (s.decode)
-      decode(r, b, C, {1}, {1}, out_b, 40 - s.first);
+      decode(r, b, stride, {1}, {1}, out_b, 40 - s.first);
     else
-      prefill(r, b, C, {0, static_cast<int32_t>(40 - s.first)}, {1}, {1}, out_b);
+      prefill(r, b, stride, {0, static_cast<int32_t>(40 - s.first)}, {1}, {1}, out_b);
     auto got = out_a.host();
     const auto tail = out_b.host();
     got.insert(got.end(), tail.begin(), tail.end());
     EXPECT_TRUE(got == want_out);
-    EXPECT_TRUE(slot_of(r.pool.host(), C, 1) == want_state);
+    EXPECT_TRUE(r.pool.host() == want_pool);
   }
 }
 
@@ -209,18 +236,10 @@
   DeviceBuffer<uint16_t> qkv(rows), out(2 * T * C);
   decode(r, qkv, stride, src, dst, out, T);
   const auto want_out = out.host();
-  const auto pool = r.pool.host();
-
-  const std::vector<uint16_t> zeros(3 * C, 0);
-  std::vector<uint16_t> want_pool = r.pool0;
-  for (int b = 0; b < 2; ++b) {
-    const ConvRef ref = conv_reference(C, r.w.values, r.initial(src[b], zeros),
-                                       rows.data() + b * T * stride, stride, T);
-    expect_outputs({want_out.begin() + b * T * C, want_out.begin() + (b + 1) * T * C},
-                   ref.out.data(), ref.out.size(), "decode output");
-    std::copy(ref.state.begin(), ref.state.end(), want_pool.begin() + 3 * C * dst[b]);
-  }
-  EXPECT_TRUE(pool == want_pool);
+  const PackedRef ref = packed_reference(r, r.pool0, rows, stride, {0, T, 2 * T}, src, dst);
+  const std::vector<uint16_t>& want_pool = ref.pool;
+  expect_outputs(want_out, ref.out, "decode output");
+  EXPECT_TRUE(r.pool.host() == want_pool);
 
   {  // Three steps of one row each; the later ones in place.
     SCOPED_TRACE("T = 1 steps");
@@ -266,31 +285,40 @@
 }
 
 // An advance over the rows of a decode stores the decode's state; the decode that follows either
-// gives the same outputs and state.
+// gives the same outputs and state. Each step is held to the reference, the second one starting
+// from the pool that the reference of the first one leaves.
 TEST(Conv1d, AdvanceThenDecodeEqualsTwoDecodes) {
   ScopedGeometry geo(0);
   Rig r(0, 4, 31);
-  const int64_t C = r.C;
+  const int64_t C = r.C, stride = C + 8;
+  const Tables src = {0, 1}, dst = {2, 3};
   for (int64_t T1 : {1, 2, 5}) {  // fewer and more rows than the state holds
     SCOPED_TRACE(T1);
-    const auto first = r.rows(2 * T1, C, 32), second = r.rows(2 * 3, C, 33);
+    const auto first = r.rows(2 * T1, stride, 32), second = r.rows(2 * 3, stride, 33);
     DeviceBuffer<uint16_t> q1(first), q2(second), o1(2 * T1 * C), o2(2 * 3 * C);
-
-    r.reset_pool();
-    decode(r, q1, C, {0, 1}, {2, 3}, o1, T1);
-    const auto state_by_decode = r.pool.host();
-    decode(r, q2, C, {2, 3}, {2, 3}, o2, 3);
+    const int32_t n1 = static_cast<int32_t>(T1);
+    const PackedRef ref1 =
+        packed_reference(r, r.pool0, first, stride, {0, n1, 2 * n1}, src, dst);
+    const PackedRef ref2 = packed_reference(r, ref1.pool, second, stride, {0, 3, 6}, dst, dst);
+
+    r.reset_pool();
+    decode(r, q1, stride, src, dst, o1, T1);
+    expect_outputs(o1.host(), ref1.out, "first decode output");
+    EXPECT_TRUE(r.pool.host() == ref1.pool) << "pool after the first decode";
+    decode(r, q2, stride, dst, dst, o2, 3);
     const auto want_out = o2.host();
-    const auto want_pool = r.pool.host();
-
-    r.reset_pool();
-    DeviceBuffer<int32_t> s({0, 1}), d({2, 3});
-    velkora::causal_conv1d_advance(bf16_in(q1), C, s.get(), d.get(), bf16_out(r.pool), 2, T1,
+    expect_outputs(want_out, ref2.out, "second decode output");
+    EXPECT_TRUE(r.pool.host() == ref2.pool) << "pool after the second decode";
+
+    r.reset_pool();
+    DeviceBuffer<int32_t> s(src), d(dst);
+    velkora::causal_conv1d_advance(bf16_in(q1), stride, s.get(), d.get(), bf16_out(r.pool), 2, T1,
                                    nullptr);
-    EXPECT_TRUE(r.pool.host() == state_by_decode);
-    decode(r, q2, C, {2, 3}, {2, 3}, o2, 3);
+    EXPECT_TRUE(r.pool.host() == ref1.pool) << "pool after the advance";
+    o2.fill_bytes(0xff);  // the outputs of the decode above must not stand in for the next one's
+    decode(r, q2, stride, dst, dst, o2, 3);
     EXPECT_TRUE(o2.host() == want_out);
-    EXPECT_TRUE(r.pool.host() == want_pool);
+    EXPECT_TRUE(r.pool.host() == ref2.pool) << "pool after the advance and the decode";
   }
 }
 
@@ -307,15 +335,17 @@
                      -1, 4, 2, 0,  3,  1};
   const Tables slots = {0, 1, 2, 3, 4,  5,  //
                         6, 7, 8, 9, -1, 10};
-  const auto rows = r.rows(45, C, 42);
+  const int64_t stride = C + 8;
+  const auto rows = r.rows(45, stride, 42);
   DeviceBuffer<uint16_t> qkv(rows), out(45 * C);
-  prefill(r, qkv, C, t0, t1, t2, out);
+  prefill(r, qkv, stride, t0, t1, t2, out);
 
   const uint16_t kSentinel = 0x7fa5;
   DeviceBuffer<uint16_t> ckpt(std::vector<uint16_t>(12 * 3 * C, kSentinel));
   DeviceBuffer<int32_t> d0(t0), d1(t1), d2(t2), dat(at), dslots(slots);
-  velkora::causal_conv1d_state_ckpt(bf16_in(qkv), C, d0.get(), d1.get(), d2.get(), bf16_in(r.pool),
-                                    dat.get(), dslots.get(), kMax, bf16_out(ckpt), 2, nullptr);
+  velkora::causal_conv1d_state_ckpt(bf16_in(qkv), stride, d0.get(), d1.get(), d2.get(),
+                                    bf16_in(r.pool), dat.get(), dslots.get(), kMax, bf16_out(ckpt),
+                                    2, nullptr);
   const auto got = ckpt.host();
   std::vector<uint16_t> want(12 * 3 * C, kSentinel);
   const std::vector<uint16_t> zeros(3 * C, 0);
@@ -325,7 +355,7 @@
       const int32_t slot = slots[b * kMax + j];
       if (pos < 0 || pos >= n || slot < 0) continue;
       const ConvRef ref = conv_reference(C, r.w.values, r.initial(t2[b], zeros),
-                                         rows.data() + t0[b] * C, C, pos + 1);
+                                         rows.data() + t0[b] * stride, stride, pos + 1);
       std::copy(ref.state.begin(), ref.state.end(), want.begin() + 3 * C * slot);
     }
   for (int32_t s = 0; s < 12; ++s) EXPECT_TRUE(slot_of(got, C, s) == slot_of(want, C, s)) << s;
